The lag dialog can end up in the wrong language, with a wrong result. Its texts are set once at creation, and a later switch of the program's language leaves them as they were. The direction is then compared with the other language's text, so a sound marked as early is read as late and the lag loses its minus sign. The dialog should open in the program's current language, whether that is French or English. The chosen direction should survive the switch and be read correctly, and the direction entries should still fit their box.

The direction of the lag is stored nowhere except in the text of the selected entry. LagText picks kEarlyEN or kEarlyFR according to App().English() at the moment of the call, and compares it with currentText(). This works only while the entries are in the same language as the program. Any entry that does not match counts as late, so a mismatch produces no error, only a lag with the wrong sign.

The mismatch can arise because the texts are applied once. The constructor calls ApplyLanguage, and nothing in the dialog calls it again when it opens. The dialog is built at start-up and reused from one opening to the next, while CurrentLanguage can be changed from the window's Language menu. The main window may well rebuild its dialogs after a switch, which I would have to check, but the sign of a conversion's lag should not depend on that.

Take a dialog created in French, with the early entry chosen, 1 in the seconds field and 25 in the hundredths field. While the program is in French, LagText gives "-1.25". If CurrentLanguage then becomes "EN", the same dialog compares the French entry with kEarlyEN, finds them different and gives "1.25". The correction would then go the wrong way, and so would the preview, because onPlayPreviewClicked passes the same text to PlayPreview.

Calling ApplyLanguage again is not enough as it stands. It can turn a French dialog into an English one, but it has no way back: ApplyEnglish acts in English only, and the function returns before it touches the list when the language is French. Going to English also clears the list and selects the first entry, so a user who had chosen late would silently be moved to early.

I therefore fix two things. The direction gets a value of its own, independent of the words shown, and ApplyLanguage becomes able to set either language at any time. For the first, each entry carries a bool as item data, true for early, and LagText reads currentData().toBool(). In the example above, the switched dialog then gives "-1.25" in both languages. With no current entry, currentData() is an invalid QVariant and toBool() gives false, which is late, as the text comparison has it today.

I could have compared the current text with both early constants instead. That would repair the sign, but it would keep the result tied to wording and leave the dialog in the old language. Using the index would also work, but it would make the order of the entries carry a meaning that is written nowhere. The item data says what it means at the point where the entry is added.

For the second part, the French and English texts have to be available together. Today the French captions sit in the constructor and the English ones in ApplyLanguage, with only the direction and play texts as named pairs. I put every caption into a small BilingualText pair. The constructor takes the French side, and ApplyLanguage goes through one list of widgets with their pairs. The wording itself, including the leading blanks of some French captions, stays exactly as it is.

In English I keep going through ApplyEnglish, so the labels are fitted the way they are now. It takes an initializer_list, which cannot be built from my pairs at run time, so I call it once per widget. It then receives the same title each time, which is harmless because Qt ignores a title that is already set. In French, SetFrenchCaption sets the text and calls adjustSize() on a label, and it leaves a label alone when it already shows that text. A dialog created in French therefore keeps the label sizes it was built with.

The entries are now renamed in place with setItemText instead of being cleared and added again. The current index does not move, so a chosen late entry stays chosen across a switch. A caller would notice one difference: calling ApplyLanguage again in English no longer resets the direction to the first entry. I want that, since losing a choice because of a language change is part of the problem.

FitDirectionBox needs care because it is now run more than once. It only ever grows the box and moves the fields to the right, which suits a single call on a box 313 pixels wide. After a switch to a language with shorter entries it would leave the box too wide. I make it aim for the larger of the needed width and 313, and move the seven widgets by the signed difference. If one language needs 341, the box grows by 28 and the widgets move 28 to the right. If the other needs no more than 313, the same 28 pixels are taken back. On the first call the result equals today's, because the box starts at 313.

The remaining question is when to apply the language. Overriding showEvent in LagDialog would be the usual way, but the class declaration does not have that override, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the Show event and does the job. The dialog is its parent, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter calls ApplyLanguage only when the first entry differs from the early text of the current language. An ordinary opening therefore costs one string comparison and leaves every widget untouched. The entry text is a reliable sign of the language shown, because ApplyLanguage always sets it together with the other captions.

The play button needs an exception. While a preview runs, the button serves to stop it, and ApplyLanguage must not put the play caption back over that. I therefore set it only when playerRunning_ is false, through PlayCaption(), which StopPreview also uses. If ApplyLanguage is called during a preview, the button gets its caption in the current language once the preview is stopped.

A test should create the dialog in French, choose late, enter a lag, change CurrentLanguage to "EN" and show the dialog. It should find the English title, captions and entries, late still selected, and the same LagText as before. It should then go back to French and expect the original captions, and the box and the seven widgets at their first positions. A separate case should change the language without showing the dialog and check that early still gives "-1.25", because that pins the direction to the entry's value and not to its words.

@@ -9,6 +9,7 @@
 #include "dialogs/lag_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,19 +31,61 @@
 
 namespace {
 
-// These texts serve both as the list entries and, in LagText, as what the current entry is
-// compared with, so an entry always matches its constant.
-const char* const kEarlyFR = " Par rapport à l’image, le son arrive en avance de";
-const char* const kLateFR = " Par rapport à l’image, le son arrive en retard de";
-const char* const kEarlyEN = " The sound arrives before the video with";
-const char* const kLateEN = " The sound arrives after the video with";
-const char* const kPlayFR = "Tester la correction de la vidéo avec votre estimation du décalage";
-const char* const kPlayEN = "Play the video with your estimation of the sound’s lag";
+// One text of the dialog in its two languages.
+struct BilingualText {
+    const char* french;
+    const char* english;
+};
+
+// A label or button and the text it shows.
+struct WidgetCaption {
+    QWidget* widget;
+    BilingualText text;
+};
+
+constexpr BilingualText kTitle = {"Correction et Synchronisation video/audio", "Correction and Synchronization of video/audio"};
+constexpr BilingualText kInput = {"Fichier dont la synchronisation vidéo/audio est à corriger :",
+                                  "Synchronize the video and audio of:"};
+constexpr BilingualText kLag = {"Estimation du décalage actuel du son par rapport à la vidéo :",
+                                "Estimation of the sound’s lag compared to the image:"};
+constexpr BilingualText kEarly = {" Par rapport à l’image, le son arrive en avance de", " The sound arrives before the video with"};
+constexpr BilingualText kLate = {" Par rapport à l’image, le son arrive en retard de", " The sound arrives after the video with"};
+constexpr BilingualText kLagSeconds = {" Secondes", "Seconds"};
+constexpr BilingualText kLagHundredths = {"   Centième de secondes", "Centi seconds"};
+constexpr BilingualText kPreview = {"Position à partir de laquelle la vidéo sera testée :",
+                                    "Seek the position from where the video will be tested with the sound’s lag correction:"};
+constexpr BilingualText kHours = {"Heures", "Hour"};
+constexpr BilingualText kMinutes = {"Minutes", "Minute"};
+constexpr BilingualText kPreviewSeconds = {"Secondes", "Second"};
+constexpr BilingualText kPlay = {"Tester la correction de la vidéo avec votre estimation du décalage",
+                                 "Play the video with your estimation of the sound’s lag"};
+constexpr BilingualText kAccept = {"Le décalage ci-dessus est bien estimé, créer la vidéo synchronisée",
+                                   "My sound’s lag estimation is good, make the video correction"};
+constexpr BilingualText kCancel = {"Annuler", "Cancel"};
+
+// The direction box's width as laid out; it is wider only when an entry needs it.
+constexpr int kDirectionWidth = 313;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Widens the direction box to its longest entry in the window's language, and moves the
-// lag's fields and their captions right by as much, so that no entry is cut.
+// The text in the program's current language.
+QString InLanguage(const BilingualText& text) { return U(App().English() ? text.english : text.french); }
+
+// The French counterpart of ApplyEnglish for one label or button. A label that already shows the
+// text keeps its size.
+void SetFrenchCaption(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() == text) return;
+        label->setText(text);
+        label->adjustSize();
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(text);
+    }
+}
+
+// Fits the direction box to its longest entry in the language shown, never below
+// kDirectionWidth, and moves the lag's fields and their captions by the difference, so that
+// no entry is cut.
 void FitDirectionBox(LagDialog* d) {
     QComboBox* box = d->directionCombo;
     int textWidth = 0;
@@ -53,52 +96,70 @@
     // A few pixels to spare: the text is drawn a little in from the edit field's edge.
     const int needed =
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth + 8, box->height()), box).width();
-    const int grow = needed - box->width();
-    if (grow <= 0) return;
-    box->resize(needed, box->height());
+    const int shift = std::max(needed, kDirectionWidth) - box->width();
+    if (shift == 0) return;
+    box->resize(box->width() + shift, box->height());
     // Example: a box 313 pixels wide that needs 341 grows by 28, and the seven widgets to its
-    // right each move 28 pixels right, so their gaps stay the same.
+    // right each move 28 pixels right, so their gaps stay the same. When the other language
+    // needs no more than 313, they all move back by 28.
     for (QWidget* w : std::initializer_list<QWidget*>{d->lagSeconds, d->lagSecondsSpin, d->decimalComma, d->lagHundredths, d->lagHundredthsSpin,
                                                       d->secondsUnit, d->hundredthsUnit})
-        w->move(w->x() + grow, w->y());
-}
+        w->move(w->x() + shift, w->y());
+}
+
+// Sets the dialog's texts anew as it opens, when the program's language is no longer the one
+// its entries are in. The dialog owns it.
+class LanguageOnShow : public QObject {
+public:
+    explicit LanguageOnShow(LagDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dialog_->directionCombo->itemText(0) != InLanguage(kEarly))
+            dialog_->ApplyLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LagDialog* dialog_;
+};
 
 }  // namespace
 
 LagDialog::LagDialog(QWidget* parent)
-    : InputDialog("LagDialog", U("Correction et Synchronisation video/audio"), 626, 274, parent) {
+    : InputDialog("LagDialog", U(kTitle.french), 626, 274, parent) {
     QWidget* p = Panel();
-    AddInputRow(U("Fichier dont la synchronisation vidéo/audio est à corriger :"), 7);
-
-    lagLabel = AddLabel(p, "lagLabel", U("Estimation du décalage actuel du son par rapport à la vidéo :"), 16, 55, LabelKind::Heading);
+    AddInputRow(U(kInput.french), 7);
+
+    lagLabel = AddLabel(p, "lagLabel", U(kLag.french), 16, 55, LabelKind::Heading);
     directionCombo = new QComboBox(p);
     directionCombo->setObjectName("directionCombo");
-    directionCombo->setGeometry(16, 77, 313, 23);
-    directionCombo->addItem(U(kEarlyFR));
-    directionCombo->addItem(U(kLateFR));
+    directionCombo->setGeometry(16, 77, kDirectionWidth, 23);
+    // Each entry's data says whether the sound comes early; LagText reads that, not the text.
+    directionCombo->addItem(U(kEarly.french), true);
+    directionCombo->addItem(U(kLate.french), false);
     directionCombo->setCurrentIndex(0);
     lagSeconds = AddField(p, "lagSeconds", "0", 335, 77, 29);
     lagSecondsSpin = AddSpinButton(p, "lagSecondsSpin", 364, 77);
     decimalComma = AddLabel(p, "decimalComma", U(" , "), 385, 80);
     lagHundredths = AddField(p, "lagHundredths", "0", 399, 77, 29);
     lagHundredthsSpin = AddSpinButton(p, "lagHundredthsSpin", 428, 77);
-    secondsUnit = AddLabel(p, "secondsUnit", U(" Secondes"), 330, 106, LabelKind::Unit);
-    hundredthsUnit = AddLabel(p, "hundredthsUnit", U("   Centième de secondes"), 392, 106, LabelKind::Unit);
-
-    previewLabel = AddLabel(p, "previewLabel", U("Position à partir de laquelle la vidéo sera testée :"), 16, 123, LabelKind::Heading);
+    secondsUnit = AddLabel(p, "secondsUnit", U(kLagSeconds.french), 330, 106, LabelKind::Unit);
+    hundredthsUnit = AddLabel(p, "hundredthsUnit", U(kLagHundredths.french), 392, 106, LabelKind::Unit);
+
+    previewLabel = AddLabel(p, "previewLabel", U(kPreview.french), 16, 123, LabelKind::Heading);
     previewHours = AddField(p, "previewHours", "00", 18, 144, 29);
     previewHoursSpin = AddSpinButton(p, "previewHoursSpin", 47, 144);
     previewMinutes = AddField(p, "previewMinutes", "00", 81, 144, 29);
     previewMinutesSpin = AddSpinButton(p, "previewMinutesSpin", 110, 144);
     previewSeconds = AddField(p, "previewSeconds", "00", 152, 144, 29);
     previewSecondsSpin = AddSpinButton(p, "previewSecondsSpin", 181, 144);
-    hoursUnit = AddLabel(p, "hoursUnit", U("Heures"), 16, 171, LabelKind::Unit);
-    minutesUnit = AddLabel(p, "minutesUnit", U("Minutes"), 79, 171, LabelKind::Unit);
-    previewSecondsUnit = AddLabel(p, "previewSecondsUnit", U("Secondes"), 150, 171, LabelKind::Unit);
-    playPreview = AddButton(p, "playPreview", U(kPlayFR), 205, 141, 404);
-
-    acceptLag = AddButton(p, "acceptLag", U("Le décalage ci-dessus est bien estimé, créer la vidéo synchronisée"), 16, 204, 593);
-    cancel = AddButton(p, "cancel", U("Annuler"), 488, 235, 121);
+    hoursUnit = AddLabel(p, "hoursUnit", U(kHours.french), 16, 171, LabelKind::Unit);
+    minutesUnit = AddLabel(p, "minutesUnit", U(kMinutes.french), 79, 171, LabelKind::Unit);
+    previewSecondsUnit = AddLabel(p, "previewSecondsUnit", U(kPreviewSeconds.french), 150, 171, LabelKind::Unit);
+    playPreview = AddButton(p, "playPreview", U(kPlay.french), 205, 141, 404);
+
+    acceptLag = AddButton(p, "acceptLag", U(kAccept.french), 16, 204, 593);
+    cancel = AddButton(p, "cancel", U(kCancel.french), 488, 235, 121);
 
     // The highest values given are 300 seconds and 99 hundredths for the lag, and 24 hours, 59
     // minutes and 59 seconds for the preview position.
@@ -117,41 +178,44 @@
         if (player_ && player_->WaitFor(0)) EndPlayer(true);
     });
 
-    // The English texts go in before FitDirectionBox, so the box is measured with the entries it
-    // will actually show.
+    // This also fits the direction box, so the Tab order is taken from the final places.
     ApplyLanguage();
+    new LanguageOnShow(this);
+    OrderTabsByLayout(this);
+}
+
+void LagDialog::ApplyLanguage() {
+    const std::initializer_list<WidgetCaption> captions = {
+        {inputLabel, kInput},
+        {lagLabel, kLag},
+        {secondsUnit, kLagSeconds},
+        {hundredthsUnit, kLagHundredths},
+        {previewLabel, kPreview},
+        {hoursUnit, kHours},
+        {minutesUnit, kMinutes},
+        {previewSecondsUnit, kPreviewSeconds},
+        {acceptLag, kAccept},
+        {cancel, kCancel},
+    };
+    if (!App().English()) setWindowTitle(U(kTitle.french));
+    for (const WidgetCaption& c : captions) {
+        // ApplyEnglish sets the title too, the same one each time.
+        if (App().English())
+            ApplyEnglish(kTitle.english, {EnglishText{c.widget, c.text.english}});
+        else
+            SetFrenchCaption(c.widget, U(c.text.french));
+    }
+    // While a preview runs the button stops it; StopPreview puts the play caption back.
+    if (!playerRunning_) playPreview->setText(PlayCaption());
+    // The entries are renamed in place, so the chosen direction stays chosen.
+    directionCombo->setItemText(0, InLanguage(kEarly));
+    directionCombo->setItemText(1, InLanguage(kLate));
     FitDirectionBox(this);
-    OrderTabsByLayout(this);
-}
-
-void LagDialog::ApplyLanguage() {
-    ApplyEnglish("Correction and Synchronization of video/audio", {
-        {inputLabel, "Synchronize the video and audio of:"},
-        {lagLabel, "Estimation of the sound’s lag compared to the image:"},
-        {secondsUnit, "Seconds"},
-        {hundredthsUnit, "Centi seconds"},
-        {previewLabel, "Seek the position from where the video will be tested with the sound’s lag correction:"},
-        {hoursUnit, "Hour"},
-        {minutesUnit, "Minute"},
-        {previewSecondsUnit, "Second"},
-        {playPreview, kPlayEN},
-        {acceptLag, "My sound’s lag estimation is good, make the video correction"},
-        {cancel, "Cancel"},
-    });
-    // ApplyEnglish handles only labels and buttons, so the list entries are replaced here; this
-    // also resets the choice to the first entry.
-    if (!App().English()) return;
-    directionCombo->clear();
-    directionCombo->addItem(U(kEarlyEN));
-    directionCombo->addItem(U(kLateEN));
-    directionCombo->setCurrentIndex(0);
 }
 
 std::string LagDialog::LagText() const {
-    // The direction is read from the text of the list in the dialog's language.
-    const char* early = App().English() ? kEarlyEN : kEarlyFR;
-    // Any entry other than the early one of the current language counts as late.
-    const bool soundEarly = directionCombo->currentText() == U(early);
+    // The direction is the current entry's data, whatever language its text is in.
+    const bool soundEarly = directionCombo->currentData().toBool();
     return transcoda::LagText(soundEarly, FieldValue(lagSeconds), FieldValue(lagHundredths));
 }
 
@@ -159,7 +223,7 @@
     return ClockText(FieldValue(previewHours), FieldValue(previewMinutes), FieldValue(previewSeconds));
 }
 
-QString LagDialog::PlayCaption() const { return U(App().English() ? kPlayEN : kPlayFR); }
+QString LagDialog::PlayCaption() const { return InLanguage(kPlay); }
 
 void LagDialog::onPlayPreviewClicked() {
     if (playerRunning_) {
